A score sheet row whose label is too wide for its bar draws the label on into the score box, where it collides with the score. Such a label should be cut short before the box and end in dots. Labels that fit, or have three characters or fewer, stay unchanged.

PaintCategoryRow draws the score box over the rightmost ScoreBoxWidth pixels and then calls ExtTextOutW for the label at x = 3, with no options and no rectangle. Nothing there compares the label's width with the space left of the box. Because the label is drawn after the box, a long one paints straight over it. A change of wording or a wider substitute for the label font is enough to cause this.

I want the label measured with GetTextExtentPoint32W and shortened until it fits in width - ScoreBoxWidth - 3 pixels. Passing ETO_CLIPPED with a rectangle would be shorter, but it can slice through a character and gives no sign that text is missing. The DrawText flags in our window layer include none for an ellipsis, so a small helper, FitLabel, has to do the work. It must run while the label font is selected, and it therefore belongs just before the label is drawn.

Take a row 120 pixels wide, where the box starts at x = 93 and the label has 90 pixels, and assume that every character, dots included, is 6 pixels wide. "Three of one kind" has 17 characters and needs 102 pixels, so today it ends at x = 105, 12 pixels inside the box. With FitLabel, 16 characters are still too wide at 96 pixels, but 15 take exactly 90, and the row shows "Three of one...". "Bonus" needs 30 pixels and is drawn as before.

The score probably sits in the same buffer, right behind the label's terminator, so the helper must not write past the label's old end. Each pass first reduces the length and then puts the dots over the last three characters kept, so the new terminator always lands before the old one. If measuring fails, the label is drawn as it stands at that point. On an extremely narrow control the result is bare dots, which may still touch the box. A test should pin down a label that fits exactly, one that is slightly too wide, and an intact score beside a shortened label.

@@ -51,6 +51,21 @@
     return PaintCategoryRow(item);
 }
 
+// Shortens `label` in place until it is at most `room` pixels wide in the font selected into `dc`,
+// and ends it in three dots. A label that fits, or has no more than three characters, is kept.
+static void FitLabel(HDC dc, WCHAR* label, LONG room) {
+    SIZE size;
+    int length = lstrlenW(label);
+    if (!GetTextExtentPoint32W(dc, label, length, &size) || size.cx <= room) return;
+    while (length > 3) {
+        length--;
+        // The dots replace the last characters kept, so nothing is written past the old end of
+        // the label, where the score follows in the same buffer.
+        lstrcpyW(label + length - 3, TEXT("..."));
+        if (!GetTextExtentPoint32W(dc, label, length, &size) || size.cx <= room) return;
+    }
+}
+
 BOOL PaintCategoryRow(const DRAWITEMSTRUCT* item) {
     WCHAR text[RowTextSize];
     WCHAR number[RowTextSize];
@@ -89,6 +104,9 @@
     DeleteObject(pen);
     Rectangle(dc, width - ScoreBoxWidth, 0, width, height - 1);
 
+    // The label starts 3 pixels from the left edge and has to end before the score box. The label
+    // font is still selected here, so the measured width is the drawn one.
+    FitLabel(dc, text, width - ScoreBoxWidth - 3);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, White);
     ExtTextOutW(dc, 3, 1, 0, NULL, text, (UINT)lstrlenW(text), NULL);
